The install tests check what is written to the descriptions file, but hardly what follows from it. Nothing checks that the library shows the installed grids with their descriptions, and the lookup test says which grid has to answer but checks only the kind of the answer. Please also cover repeating a descriptions update, files with mixed line ends, a longer name that starts with the same text, a replaced line followed by unread text, a forced install with a new description, and a description one character too long. Refused installs should be shown to leave the descriptions text alone.

The weakest check is in the lookup loop of the whole-grid test. Its comment says that world.g1 has to answer at all three longitudes, but the loop compares only `kind` with `HOVRA_KIND_GRID`. Any grid file in the directory satisfies that. If the region grid alps.g1 were installed with a wrong origin or extent and claimed latitude 30, the test would still pass, although its own comment would be false.

`GetDirGeoHt` already returns the answering slot, and the loop discards it. The library catalogues ordinary .g1 files in name order, so alps.g1 belongs in slot 0 and world.g1 in slot 1. I compare the return value with 1 for -120, 10 and 179.9 at latitude 30. I also want one position inside the region: at longitude 10 and latitude 46 both grids cover the point, so slot 0 has to answer. With both checks in place, a region grid that is too large and one that is never consulted both fail.

Those slot numbers mean little unless the table itself is pinned, so I check it first. `TableNames` comes with the shared-library support header and gives the non-empty slots in order, which should be alps.g1, world.g1 and "built_in geo". I then read the records of slots 0 and 1 and compare their descriptions with "egm96_15.gtx" and "EGM96, 15 minutes". Comparing the file's bytes shows that the installer writes what we intend, whereas reading the records shows that the library understands it, including dropping the CR at the end of a line. `GetGridFileTbl` gets a fatal null check, like the one `GetDirGeoHt` already has, because a missing export would otherwise crash the test.

The table of update cases applies each update once. Installing the same grid again with `--force` is normal use, and the update then meets a line that it wrote itself. I therefore feed each expected text back in and require the same text again. For the "no line feed at all" case, the present check turns "text" into "new.g1>EGM96\ntext" and stops there. The new check passes that result in once more and expects it unchanged. An update that failed to find its own line would produce a second new.g1 line and be caught.

I use `c.expected` as the input of the second update, not the output of the first. If the first update is wrong, its own check reports that, and the second check still tests a known input. A separate test for repetition would have to copy the starting contents, so the existing loop is the better place, and any case that joins the table later is covered as well.

The table also lacks some starting contents. When a file mixes line ends, an added line takes the line end of the first line. So "a.g1>A\nb.g1>B\r\n" has to gain "new.g1>EGM96\n", and the opposite mixture has to gain a line ending in CR LF. I include both orders, because a single one would also pass if the same line end always won in a mixed file. The name new.g10 guards against comparing only the first characters: its line must stay, and new.g1 gets a line of its own.

The existing case with unread text in an unterminated last line covers adding a line, and the remaining two new cases cover replacing one. In "new.g1>one\n\x1anew.g1>two\n" only the first line is read, so it becomes "new.g1>EGM96\n" and everything from the 0x1A byte on stays. In "new.g1>old\r\nnew.g1>unread" the terminated line changes and keeps its CR LF. An implementation that simply took the last match in the whole content would fail both. The escape is safe here, because the n after \x1a is not a hex digit.

In the clash test, the forced install is checked only with the default description, so the descriptions text is the same before and after it. That cannot tell a rewritten line from an untouched one. I run another forced install with the description "Wide cut" and expect exactly "egm96_15.g1>Wide cut\n", which shows both that the text changed and that there is still one line.

That distinctive text also helps with the refusals that follow. At present the end of the test compares only the directory's entries, so a refused install that had already rewritten the descriptions would go unnoticed. I keep the text in `described` and compare the file with it after the last refusal. The command line is tried only with "a > b" as a bad description, so I put a string of 60 characters beside it. `WhyNotADescription` allows at most 59, and I expect the same status 2. The program probably uses that function for both refusals.

The comment at the top of the file describes the library part as answering only, so it has to mention the catalogue and the repeated updates. Every present check stays, and the new ones need no further include, since `TableNames` and `GridFileRecord` already arrive through the shared-library header. The added cost is one more grid installation and one more refused run, which seems acceptable for a test that already starts the program several times.

@@ -1,8 +1,9 @@
 // hovra install run as a user runs it, on PROJ's EGM96 grid: a region and
 // the whole grid into empty and non-empty directories, the descriptions file
 // changed in one line only, name clashes, refused names, a grid shadowed at
-// its centre, and the library placed in the directory answering from the
-// installed grid. The descriptions update as a table of file contents.
+// its centre, and the library placed in the directory cataloguing the
+// installed grids with their descriptions and answering from them. The
+// descriptions update as a table of file contents, each updated twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,20 @@
       {"before the end-of-file byte", "a.g1>A\n\x1anew.g1>unread\n",
        "a.g1>A\nnew.g1>EGM96\n\x1anew.g1>unread\n"},
       {"no line feed at all", "text", "new.g1>EGM96\ntext"},
+      {"a longer name is another name", "new.g10>old\n", "new.g10>old\nnew.g1>EGM96\n"},
+      {"mixed line ends, LF first", "a.g1>A\nb.g1>B\r\n", "a.g1>A\nb.g1>B\r\nnew.g1>EGM96\n"},
+      {"mixed line ends, CR LF first", "a.g1>A\r\nb.g1>B\n",
+       "a.g1>A\r\nb.g1>B\nnew.g1>EGM96\r\n"},
+      {"replaced, unread line behind the end-of-file byte kept", "new.g1>one\n\x1anew.g1>two\n",
+       "new.g1>EGM96\n\x1anew.g1>two\n"},
+      {"replaced, unterminated last line kept", "new.g1>old\r\nnew.g1>unread",
+       "new.g1>EGM96\r\nnew.g1>unread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::UpdateDescriptions(c.content, "new.g1", "EGM96"), c.expected);
+    // A second update has to find the line that the first one wrote, not add another.
+    EXPECT_EQ(cli::UpdateDescriptions(c.expected, "new.g1", "EGM96"), c.expected);
   }
   // An empty result means the description is accepted: 59 characters is the longest that passes,
   // 60 is refused.
@@ -148,15 +159,32 @@
   test::SharedLibrary library(Grids() + "/");
   // A fatal check, since the loop below calls through this pointer.
   ASSERT_NE(library.GetDirGeoHt, nullptr);
+  ASSERT_NE(library.GetGridFileTbl, nullptr);
   library.hovra_init_new();
-  // Latitude 30 lies south of the alps.g1 region, which starts at 44, so world.g1 has to answer at
-  // all three longitudes.
+  // The grids stand in name order, with the built-in model behind them.
+  EXPECT_EQ(test::TableNames(library),
+            (std::vector<std::string>{"alps.g1", "world.g1", "built_in geo"}));
+  // Each record carries the text that its install wrote, without the CR that ends the line.
+  int slot = 0;
+  for (const char* description : {"egm96_15.gtx", "EGM96, 15 minutes"}) {
+    GridFileRecord record;
+    ASSERT_EQ(library.GetGridFileTbl(slot, &record), 1) << slot;
+    EXPECT_STREQ(record.description, description) << slot;
+    ++slot;
+  }
+  // Latitude 30 lies south of the alps.g1 region, which starts at 44, so world.g1, in slot 1, has
+  // to answer at all three longitudes.
   for (const double lon : {-120.0, 10.0, 179.9}) {
     double height = 0.0;
     unsigned char kind = 0;
-    library.GetDirGeoHt(lon, 30.0, &height, &kind);
+    EXPECT_EQ(library.GetDirGeoHt(lon, 30.0, &height, &kind), 1) << lon;
     EXPECT_EQ(kind, HOVRA_KIND_GRID) << lon;
   }
+  // Inside the region both grids cover the position, and alps.g1 comes first in the table.
+  double height = 0.0;
+  unsigned char kind = 0;
+  EXPECT_EQ(library.GetDirGeoHt(10.0, 46.0, &height, &kind), 0);
+  EXPECT_EQ(kind, HOVRA_KIND_GRID);
 }
 
 // The steps build on one another: the first install creates the file that the later ones clash
@@ -176,6 +204,13 @@
   EXPECT_NE(FileText(dir_.Path("grids/egm96_15.g1")), before);
   EXPECT_EQ(FileText(dir_.Path("grids/gridfile.pm1")), "egm96_15.g1>egm96_15.gtx\n");
 
+  // A description given with --force takes the place of the earlier one, still in one line.
+  run = Install(
+      {kEgm96, "--region", "0", "40", "20", "50", "--force", "--description", "Wide cut"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string described = "egm96_15.g1>Wide cut\n";
+  EXPECT_EQ(FileText(dir_.Path("grids/gridfile.pm1")), described);
+
   // The shape of G12U0001.G1 is not enough to refuse it: G93U0001.G1 is installed without
   // complaint in the next test.
   for (const char* name : {"alps.grd", "G12U0001.G1", "far-too-long-name.g1"}) {
@@ -186,9 +221,13 @@
   run = Install({kEgm96, "--name", "EGM96_15.G1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("other letter case"), std::string::npos) << run.err;
-  run = Install({kEgm96, "--description", "a > b"});
-  EXPECT_EQ(run.status, 2);
-  // None of the refused installs may leave a file behind.
+  // A separator in the text, and one character more than a record holds.
+  for (const std::string& description : {std::string("a > b"), std::string(60, 'x')}) {
+    run = Install({kEgm96, "--description", description});
+    EXPECT_EQ(run.status, 2) << description;
+  }
+  // None of the refused installs may change the descriptions or leave a file behind.
+  EXPECT_EQ(FileText(dir_.Path("grids/gridfile.pm1")), described);
   EXPECT_EQ(Entries(Grids()), (std::vector<std::string>{"egm96_15.g1", "gridfile.pm1"}));
 }
 
